The entry arithmetic tests pass over part of what `nbox/box_entry.h` promises. They have no check of which candidate place lies under the pointer in a magnified cell, or of which keys count as typing keys. The switch from "B" and "G" to "K" and "S" is checked only well away from 20 a side, where it is documented to happen.

Please cover the magnified cell with one row and with several, and with the pointer inside and outside. Also cover typing and non-typing keys with no modifier held, and the symbols at 19 and 20 a side. A slip in any of these would put a wrong symbol on the board.

The header `nbox/box_entry.h` documents more behaviour than these tests hold it to. The comment that opens the test file lists pointer to cell, the candidate strip, the symbol of a key, the cursor's step and the captions. `zoomSlot` and `isTypingKey` are missing from that list, although the header gives both a precise contract. An error in `zoomSlot` would pick a different candidate from the one pointed at, and an error in `isTypingKey` would let a command key type or make a letter do nothing. Both are pure functions of numbers, so they belong beside the existing cases, and the opening comment should name them.

The third gap is in `KeySymbols`. Its table has codes 75 and 83 giving "B" and "G" at 16 a side and "K" and "S" at 25. The header puts the change at 20: below that, K and S stand for B and G. With the present cases, an implementation that switched at 17 or at 25 would still pass. Adding both codes at 19 and at 20 pins the boundary: code 75 must give "B" at 19 and "K" at 20, and code 83 must give "G" and then "S".

For the magnified cell I start from the header's statement that up to nine candidates form one row of strips, as on the board. The natural check is agreement with `labelStrip`, so for every count from 1 to 9 I take the middle of each strip and expect both functions to return the same number. I use middles rather than edges because 720 twips do not divide evenly by 7, and a test should not depend on how a fraction of a twip is rounded at a border. Asking `zoomSlot` at dy 10 and again at dy 710 also shows that height does not matter while there is only one row.

Above nine, the layout has to be pinned with explicit values. In a cell of 720 twips, 12 candidates need two rows, and filling them evenly means six in each. A pointer at (60, 500) is therefore on place 7, the first of the second row; a layout of nine and three would give 10 there. Eighteen candidates make two full rows of nine, so (700, 100) is place 9 and (40, 400) is place 10. Twenty-five need three rows of nine, which leaves two places empty at the end. There (500, 700) is place 25, while (700, 700) is place 27, past the count, as the header allows where a short last row leaves room.

The pointer outside the cell deserves its own cases, because here the two functions differ. `labelStrip` is documented to return 0 or less left of the cell, whereas `zoomSlot` takes the nearest place. With four candidates, a dx of -50 must give 1 and a dx of 5000 must give 4. With eighteen, being outside in both directions at once must give 1 at the top left and 18 at the bottom right.

For `isTypingKey` I check the first and last letter, the first and last digit, both ends of the keypad digits through `kKeypad0`, and Space. Each of these should also yield a non-empty `keySymbol`, since a key that types without a symbol would make no sense. The refusals are Shift, Ctrl, Alt and Caps Lock on their own, plus F11 and F12. The codes 122 and 123 for those two follow from `kLastFunctionKey`, which puts F24 at 135. I pass 0 as the shift argument throughout, because the declaration does not say which values stand for held Ctrl or Alt, and I would rather not guess them in an expectation.

Nothing in the program has to change for this, and the present checks keep their values. I considered putting the magnified cell into `LabelStripIndex`, but its table has a single coordinate and a fixed cell from 920 to 1640, so a separate test reads better. The same holds for typing keys, whose answer is a yes or no rather than a symbol.

@@ -1,5 +1,6 @@
 // Entry arithmetic of the non-3x3 board: pointer to cell, the candidate strip under the pointer,
-// the symbol of a key, the cursor's step and the captions.
+// the candidate's place in a magnified cell, the symbol of a key, the keys that type, the cursor's
+// step and the captions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,16 +32,49 @@
         EXPECT_EQ(nbox::labelStrip(c.count, c.x, 920, 720), c.strip) << c.count << " " << c.x;
 }
 
+TEST(NboxEntryArithmetic, ZoomedCellSlots) {
+    // Up to nine candidates stand in one row, in the same strips as on the board: the middle of
+    // each strip gives its number both ways, near the top of the cell and near the bottom.
+    for (int count = 1; count <= 9; ++count)
+        for (int slot = 1; slot <= count; ++slot) {
+            const double dx = (slot - 0.5) * 720 / count;
+            EXPECT_EQ(nbox::labelStrip(count, 920 + dx, 920, 720), slot) << count;
+            EXPECT_EQ(nbox::zoomSlot(count, dx, 10, 720), slot) << count;
+            EXPECT_EQ(nbox::zoomSlot(count, dx, 710, 720), slot) << count;
+        }
+    struct Case { int count; double dx, dy; long long slot; };
+    // Twelve candidates make two rows of six, eighteen two rows of nine, and twenty-five three rows
+    // of nine with the last two places empty. A pointer outside the cell takes the nearest place.
+    for (const Case& c : std::vector<Case>{{12, 60, 100, 1}, {12, 700, 100, 6}, {12, 60, 500, 7}, {12, 700, 700, 12},
+                                           {18, 700, 100, 9}, {18, 40, 400, 10}, {25, 40, 300, 10}, {25, 500, 700, 25},
+                                           {25, 700, 700, 27}, {4, -50, 360, 1}, {4, 5000, 360, 4},
+                                           {18, -50, -50, 1}, {18, 5000, 5000, 18}})
+        EXPECT_EQ(nbox::zoomSlot(c.count, c.dx, c.dy, 720), c.slot) << c.count << " " << c.dx << " " << c.dy;
+}
+
 TEST(NboxEntryArithmetic, KeySymbols) {
     struct Case { int code, side; std::string symbol; };
     // Keypad codes 96 to 105 give the digits 0 to 9, and codes from 106 up give "". On a 16-board
-    // the letter codes 75 and 83 give "B" and "G", while a 25-board keeps "K" and "S".
+    // the letter codes 75 and 83 give "B" and "G", while a 25-board keeps "K" and "S". The change
+    // comes at 20 a side: 19 is the last side to give "B" and "G".
     for (const Case& c : std::vector<Case>{{66, 16, "B"}, {71, 16, "G"}, {75, 16, "B"}, {83, 16, "G"},
                                            {75, 12, "B"}, {75, 25, "K"}, {83, 25, "S"}, {32, 12, " "}, {48, 12, "0"},
                                            {65, 12, "A"}, {96, 12, "0"}, {97, 12, "1"}, {105, 25, "9"}, {106, 12, ""},
                                            {111, 12, ""}, {112, 25, ""}, {123, 25, ""}, {135, 12, ""}, {200, 12, ""},
-                                           {0, 12, ""}})
+                                           {0, 12, ""}, {75, 19, "B"}, {83, 19, "G"}, {75, 20, "K"}, {83, 20, "S"}})
         EXPECT_EQ(nbox::keySymbol(c.code, c.side), c.symbol) << c.code;
+}
+
+TEST(NboxEntryArithmetic, TypingKeys) {
+    // With no modifier held, Space, the digits, the letters and the keypad digits type, and each
+    // of them has a symbol.
+    for (const int code : std::vector<int>{32, 48, 57, 65, 90, nbox::kKeypad0, nbox::kKeypad0 + 9}) {
+        EXPECT_TRUE(nbox::isTypingKey(code, 0)) << code;
+        EXPECT_FALSE(nbox::keySymbol(code, 12).empty()) << code;
+    }
+    // Shift, Ctrl, Alt and Caps Lock alone and the command keys F11 and F12 type nothing.
+    for (const int code : std::vector<int>{16, 17, 18, 20, 122, 123})
+        EXPECT_FALSE(nbox::isTypingKey(code, 0)) << code;
 }
 
 TEST(NboxEntryArithmetic, CursorStepsAndCaptions) {
